When a check in the pipeline tests fails, the output says too little. A file that reaches its finish without being prepared exactly once is reported while the trace's lock is already held, so the test can hang instead of failing. The other faults do not say which part ran or how many files were finished. A wrong preparation or finish count late in a long run is lost in a truncated vector. Make these failures report cleanly, naming the files and the state involved, with the run's settings beside recorded faults. Every existing check must stay as strict.

The weakest point of this test is what happens when the pipeline is wrong. As long as every check holds, nobody sees the fault texts, so their shortcomings stay hidden until the moment they are needed. I read the fault paths as if each condition had just come true, and one of them does not work at all.

That one is in `finish`. The block that compares `trace.slot_file[slot]` and `trace.prepared[file]` holds a `std::lock_guard` on `trace.mutex`, and it calls `fault` from inside that block. `fault` begins by locking the same `trace.mutex`. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks for ever. Any preparation that then needs the lock blocks as well.

So the check that each file is finished after its preparation, one of the central promises of the pipeline, can hang the test instead of failing it. Take file 5 in a window of 16, finished without ever being prepared. Under the present code `trace.prepared[5]` is 0, the condition is true, and the call to `fault` tries to take a lock that its own caller holds. No fault text is ever recorded.

I could make the mutex recursive, or push the text straight into `trace.faults` inside the block. A recursive mutex would hide the mistake rather than remove it, and a direct push would leave two ways to record a fault. It is simpler to copy the slot's file and the preparation count under the lock, increment `trace.finished[file]` there as today, and judge the copies once the lock is released. A comment on `fault` then states that it must be called without the lock.

Working on copies loses nothing. They are taken in one critical section, so they describe the same moment that the present condition looks at. The condition itself stays equally strict: a fault is recorded when the slot holds another file or when the count is not 1. I split it into two reports, because the two causes point to different bugs. For file 5 the new texts are "file 5 finished after 0 preparations" and "file 5 finished while its slot 5 holds no file". A slot still at its initial `SIZE_MAX` has to be worded as holding no file, since the raw number would only puzzle the reader.

The remaining texts do arrive, but they say little. "finished out of order" does not even name the file. The window fault names the file but neither the window nor the number of finished files, although the comparison has just used both. The ordered fault combines two conditions, the wrong part and an early start, and its text does not show which of them was broken.

For the faults in `prepare` I want one common description of the preparation: the file, the part, and the value of `done` that the checks used. It should be built only when a fault is reported, so a lambda suits better than a string constructed for every file. Its wording has to say that the preparation started with that many files finished, because `done` is read at the beginning and may be out of date by the time the turn is checked.

As an example, suppose the window is 8, 4 files are finished, and part 1 is given file 12. The comparison is 12 >= 4 + 8, so the fault is recorded, as it is now. Today the text is "file 12 beyond the window". It becomes "file 12 (part 1, started with 4 files finished) is beyond the window of 8", from which the mistake can be checked by hand. File 11 in the same state remains within the window and records nothing.

The turn fault gets the same description plus the value of `trace.chain`, which is the file that was due. I read `trace.chain` exactly where the condition already reads it, in the branch that has taken the turn, and not under any new circumstances. If the turn itself were broken, that read could race, but the comparison has that exposure already.

The count checks have a different problem. The tests compare `outcome.prepared` and `outcome.finished` with a vector of ones, and GoogleTest prints only the first 32 elements of a container. In the case with 600 files, if file 40 is never finished, both printed vectors begin with the same 32 ones and then stop. The check fails correctly, but its message does not show where. I want a small helper that lists the files whose count is not 1 and is streamed into the failure message, so that this case ends with "finished: file 40: 0 times".

The helper needs a limit of its own, because a badly broken run could have hundreds of wrong counts. It names the first eight files and adds how many more there are. I considered replacing the vector comparison with a loop of checks per file, but that would produce one failure for every wrong file and would no longer check the vector's length. Keeping `EXPECT_EQ` on the whole vector and only adding to its message leaves the check as strict as it is.

The settings of the run matter as well. The first test's trace gives a label such as "many, turns", but not the number of parts, the window or the seed from which the random waits are derived. I put one line with those values, and the refused file where there is one, at the front of the list of faults. It goes first because the list is truncated too when it is long. It may be added only when a fault has been recorded: the tests compare the list with an empty one, so an unconditional line would make every correct run fail.

None of this changes what the runs do. The preparations and finishes keep their waits, the refused file still returns false before `finished_count` moves, and the order in which `finish` records and waits stays the same. A correct pipeline still ends with no faults and with counts of one in the runs that refuse no file. The additional work on the passing path is two copied integers under a lock that is taken anyway.

Since a passing run never shows the helper's output, it deserves a test of its own. I would use 600 counts of one and expect an empty text, then set file 40 to 0 and file 599 to 2 and expect both to be named. Zeroing files 0 to 9 as well gives twelve wrong counts, so the text has to stop after file 7 and end with "and 4 more". The texts recorded inside the run are harder to pin down, because producing them takes a faulty pipeline; for those I rely on the conditions being the same as before and on no report being made while the lock is held.

@@ -51,6 +51,22 @@
   std::vector<std::string> faults;
 };
 
+// For the message of a failed check: the files that were not prepared (or finished) exactly once.
+// A printed vector is cut off long before the last file of a long run.
+std::string OddFiles(const std::vector<int>& counts) {
+  constexpr size_t kMostNamed = 8;
+  std::string text;
+  size_t odd = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 1) continue;
+    if (++odd > kMostNamed) continue;
+    if (odd > 1) text += ", ";
+    text += "file " + std::to_string(i) + ": " + std::to_string(counts[i]) + " times";
+  }
+  if (odd > kMostNamed) text += ", and " + std::to_string(odd - kMostNamed) + " more";
+  return text;
+}
+
 // `wait_first`: the first finish waits (up to two seconds) until four files are prepared, which
 // only other threads can do meanwhile.
 Outcome RunPipeline(size_t count, uint32_t parts, uint32_t window,
@@ -58,19 +74,27 @@
                     bool wait_first = false) {
   Pipeline pipeline(count, marks, window);
   Trace trace(count, window);
+  // Takes the trace's lock itself: to be called without it.
   const auto fault = [&](std::string text) {
     const std::lock_guard<std::mutex> lock(trace.mutex);
     trace.faults.push_back(std::move(text));
   };
   auto prepare = [&](uint32_t part, size_t file, uint32_t slot) {
     const size_t done = trace.finished_count.load();
-    if (file >= done + window) fault("file " + std::to_string(file) + " beyond the window");
+    // This preparation as a fault names it.
+    const auto state = [&] {
+      return "file " + std::to_string(file) + " (part " + std::to_string(part) +
+             ", started with " + std::to_string(done) + " files finished)";
+    };
+    if (file >= done + window) {
+      fault(state() + " is beyond the window of " + std::to_string(window));
+    }
     size_t ahead = trace.most_ahead.load();
     while (file - std::min(file, done) > ahead &&
            !trace.most_ahead.compare_exchange_weak(ahead, file - std::min(file, done))) {
     }
     if (!marks.empty() && marks[file] && (part != 0 || done != file)) {
-      fault("ordered file " + std::to_string(file) + " prepared early");
+      fault("ordered " + state() + " was prepared early or on a worker");
     }
     {
       const std::lock_guard<std::mutex> lock(trace.mutex);
@@ -80,7 +104,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(Mix(seed + file) % 300));
     if (turns && pipeline.TakeTurn(file)) {
       // Only the turn's holder touches the chain.
-      if (trace.chain != file) fault("turn of " + std::to_string(file) + " out of order");
+      if (trace.chain != file) {
+        fault(state() + " took its turn when file " + std::to_string(trace.chain) + " was due");
+      }
       trace.chain = file + 1;
       // Every fourth file ends its turn without passing it itself.
       if (file % 4 != 0) pipeline.PassTurn(file);
@@ -88,13 +114,27 @@
     if (turns) pipeline.EndTurn(file);
   };
   auto finish = [&](size_t file, uint32_t slot) {
-    if (file != trace.finished_count.load()) fault("finished out of order");
+    const size_t done = trace.finished_count.load();
+    if (file != done) {
+      fault("file " + std::to_string(file) + " finished out of order, when file " +
+            std::to_string(done) + " was due");
+    }
+    size_t held = SIZE_MAX;
+    int times = 0;
     {
       const std::lock_guard<std::mutex> lock(trace.mutex);
-      if (trace.slot_file[slot] != file || trace.prepared[file] != 1) {
-        fault("file " + std::to_string(file) + " finished before it was prepared");
-      }
+      held = trace.slot_file[slot];
+      times = trace.prepared[file];
       ++trace.finished[file];
+    }
+    // Judged once the lock is released, since fault takes it.
+    if (times != 1) {
+      fault("file " + std::to_string(file) + " finished after " + std::to_string(times) +
+            " preparations");
+    }
+    if (held != file) {
+      fault("file " + std::to_string(file) + " finished while its slot " + std::to_string(slot) +
+            " holds " + (held == SIZE_MAX ? std::string("no file") : "file " + std::to_string(held)));
     }
     if (Mix(seed ^ file) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (int waited = 0; wait_first && file == 0 && waited < 2000; ++waited) {
@@ -115,6 +155,14 @@
   outcome.finished = trace.finished;
   outcome.most_ahead = trace.most_ahead.load();
   outcome.faults = trace.faults;
+  if (!outcome.faults.empty()) {
+    // The run's settings go first, since a long list is cut off when it is printed.
+    std::string run = "in a run of " + std::to_string(count) + " files on " +
+                      std::to_string(parts) + " parts, window " + std::to_string(window) +
+                      ", seed " + std::to_string(seed) + (turns ? ", turns" : ", no turns");
+    if (refused < count) run += ", file " + std::to_string(refused) + " refused";
+    outcome.faults.insert(outcome.faults.begin(), run);
+  }
   return outcome;
 }
 
@@ -133,9 +181,25 @@
     const Outcome outcome = RunPipeline(c.count, c.parts, c.window, {}, c.turns, SIZE_MAX, c.count);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.faults, std::vector<std::string>{});
-    EXPECT_EQ(outcome.prepared, std::vector<int>(c.count, 1));
-    EXPECT_EQ(outcome.finished, std::vector<int>(c.count, 1));
-  }
+    EXPECT_EQ(outcome.prepared, std::vector<int>(c.count, 1))
+        << "prepared: " << OddFiles(outcome.prepared);
+    EXPECT_EQ(outcome.finished, std::vector<int>(c.count, 1))
+        << "finished: " << OddFiles(outcome.finished);
+  }
+}
+
+// What a failed check prints, which no passing run shows.
+TEST(Pipeline, FailureMessageNamesTheFilesNotCountedOnce) {
+  std::vector<int> counts(600, 1);
+  EXPECT_EQ(OddFiles(counts), "");
+  counts[40] = 0;
+  counts[599] = 2;
+  EXPECT_EQ(OddFiles(counts), "file 40: 0 times, file 599: 2 times");
+  // Twelve files now: the first eight are named, the others counted.
+  std::fill(counts.begin(), counts.begin() + 10, 0);
+  const std::string text = OddFiles(counts);
+  EXPECT_NE(text.find("file 7: 0 times, and 4 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("file 8"), std::string::npos) << text;
 }
 
 TEST(Pipeline, PreparesAheadOnSeveralThreadsWithinTheWindow) {
@@ -153,7 +217,8 @@
   const Outcome outcome = RunPipeline(marks.size(), 6, 16, marks, true, SIZE_MAX, 3);
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.faults, std::vector<std::string>{});
-  EXPECT_EQ(outcome.finished, std::vector<int>(marks.size(), 1));
+  EXPECT_EQ(outcome.finished, std::vector<int>(marks.size(), 1))
+      << "finished: " << OddFiles(outcome.finished);
 }
 
 // A refused file ends the run: nothing after it is finished, nothing past the window is
